The practice scores benchmark names a target of 150 ms from the click to the window filled, but a run that takes far longer still ends with exit code 0. A script that runs it cannot notice a slowdown. Let the person starting it give a limit in milliseconds as an optional third argument. When the median filled time is above the limit, the benchmark should fail with exit code 3 and show the individual runs. Reject a limit that is not a positive number with exit code 2. Without a limit, nothing should change.

The benchmark states its goal in its header comment: 150 ms from the click on "Show Previous Practice Scores" to the window filled. The program never acts on that figure. The only failure the header describes after the timing is the row check, which ends with exit code 1. Once the rows are right, `main` prints "rows, in case and score order" and returns 0, whatever the times were.

That is enough for somebody reading the output, but not for a script. Suppose five filled runs take 140, 160, 155, 148 and 170 ms. Sorted, they are 140, 148, 155, 160 and 170, so `Median` gives 155, which is above 150. Today the exit code is 0, exactly as it would be for a median of 60. The benchmark measures the regression and then tells the calling script that all is well.

The simplest remedy would be to fail whenever the median is above 150. I decide against it, because the time depends on the machine, and the command line already lets the caller choose the number of lines and runs. A history of 500,000 lines should not be held to a figure meant for 100,000, and a slow build machine would fail for reasons unrelated to the window. Whoever starts the benchmark knows the machine and the size, so the limit should come from there.

The command line takes positional arguments, `[lines]` and `[runs]`, each read with an `argc` check. An optional third position, `[limit]`, fits that scheme better than a named switch beside two unnamed values would. Callers who pass zero, one or two arguments get the same output and exit codes as now. A third argument is ignored at present, so only somebody who already passes a stray one would notice a difference.

I do not want to read the limit the way the two counts are read. They use `atoi` with `std::max(1, ...)`, so a typing mistake silently becomes 1. For a count that is tolerable, because the benchmark still runs. For a limit it would be misleading: "abc" would turn into 1 ms and produce a failure that looks like a slow window. `ParseLimit` therefore uses the checked conversion of `QByteArray` and accepts only a finite number above zero. The finite test matters because the conversion can also accept "inf" and "nan", and neither is a usable bound.

A rejected limit ends the program with a message that quotes the argument, and with exit code 2. I place this directly after the counts are read, before the temporary folder is made, so a mistake costs no time. Code 2 then means that the benchmark could not start properly, while code 1 keeps its meaning of wrong rows. The missed limit gets its own code, 3, so that a script can tell a slow window from an incorrect one.

The comparison uses the median rather than the slowest run, because the median is the value the benchmark reports and it tolerates a single disturbance. Take runs of 120, 118, 400, 121 and 119 ms with a limit of 150: the median is 120, so the limit holds and the exit code is 0. The printed line still says that 1 of 5 runs is above the limit, so the outlier is not hidden. A median exactly equal to the limit passes, which agrees with a target worded as "at most".

When the limit is missed, the median alone says little about the cause. I therefore print every run with its plain read next to the filled time. The header calls `read` the yardstick, and this is where a yardstick helps: if both figures rise in the same run, the machine or the disk was probably busy; if only the filled time rises, the window deserves the attention. `WithinLimit` takes both vectors and pairs them by index, which relies on each pass of the timing loop adding one value to each of them.

With a limit of 150, the first example now prints "LIMIT MISSED" with a median of 155.000 ms and 3 of 5 runs above the limit. It lists the five runs, marks those at 160, 155 and 170, and returns 3. With a limit of 180, the same times pass, with 0 of 5 runs above. I print the times in these lines with three decimals, because a median of 150.04 against a limit of 150 would otherwise be reported as 150.0 and look like a contradiction.

The order of the checks matters too. The limit is judged only after the rows have passed, so a window that shows wrong rows quickly, or slowly, still ends with exit code 1. A time measured for wrong content means nothing, and the more serious fault should decide the code. An even number of runs needs a little care: `Median` picks the element at `ms.size() / 2`, the upper of the two middle values. Two runs of 100 and 160 ms give 160 and miss a limit of 150. I leave that as it is, since the limit should judge the same number that the summary reports.

Only the filled time is limited. The `painted` time also includes drawing the window once, and the stated 150 ms does not cover that, so a shared limit would mix two different quantities. The header comment has to change along with the behaviour: the usage line gains the third argument, and a new paragraph describes the two exit codes and what happens without a limit.

Since real times vary, a check of this option should use bounds that leave no doubt. A very large limit such as 1000000 should end with 0 and the "limit" line, and a tiny one such as 0.001 should end with 3 and list as many runs as were requested. The arguments "abc", "0", "-5", "150ms" and "inf" should each end with 2 and print no timing summary. Finally, a start with no third argument should print neither limit line and return 0 when the rows are right.

@@ -3,7 +3,7 @@
 // 150 ms from the click on "Show Previous Practice Scores" to the window
 // filled.
 //
-//   build/bin/bench_practicescores [lines] [runs]
+//   build/bin/bench_practicescores [lines] [runs] [limit]
 //
 // The history is generated in a temporary base folder: the header, then
 // lines as the station appends them, over a dozen cases, computer and paper
@@ -13,6 +13,13 @@
 //   painted  the same, then the window shown and drawn once (offscreen)
 // The rows are then checked: one per line after the header, in the order of
 // the view; the benchmark fails (exit code 1) when they are not.
+//
+// With a limit, in milliseconds, the benchmark also fails (exit code 3) when
+// the rows are right but the median of "filled" is above the limit. It then
+// lists every run with its plain read beside it: a busy machine slows both,
+// a slow window only "filled". A limit that is not a number above zero ends
+// the benchmark before anything is timed (exit code 2). Without a limit the
+// times are only reported.
 
 #include "RandomCall.h"
 #include "practice/TfmPracticeScores.h"
@@ -32,7 +39,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,6 +102,38 @@
     return ms[ms.size() / 2];
 }
 
+// The limit given on the command line, in milliseconds; nothing when the
+// text is not a finite number above zero.
+std::optional<double> ParseLimit(const char *text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints how the median of `filled` stands to the limit; false when it is
+// above it, with every run listed beside the plain read of the same run.
+bool WithinLimit(const std::vector<double> &filled, const std::vector<double> &read, double limitMs)
+{
+    const double median = Median(filled);
+    const int runs = int(filled.size());
+    const int above = int(std::count_if(filled.begin(), filled.end(),
+                                        [limitMs](double ms) { return ms > limitMs; }));
+    if (median <= limitMs) {
+        std::printf("  limit    filled within %g ms, %d of %d runs above it\n", limitMs, above, runs);
+        return true;
+    }
+    std::printf("  LIMIT MISSED: filled takes %.3f ms, the limit is %g ms, %d of %d runs above it\n", median,
+                limitMs, above, runs);
+    for (int r = 0; r < runs; ++r) {
+        std::printf("    run %3d  read %10.3f ms  filled %10.3f ms%s\n", r + 1, read[r], filled[r],
+                    filled[r] > limitMs ? "  above" : "");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +143,14 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    std::optional<double> limitMs;
+    if (argc > 3) {
+        limitMs = ParseLimit(argv[3]);
+        if (!limitMs) {
+            std::printf("the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     QTemporaryDir base;
     const QString bin = QCoreApplication::applicationDirPath();
@@ -153,5 +202,7 @@
         return 1;
     }
     std::printf("  %d rows, in case and score order\n", model.rowCount());
+    if (limitMs && !WithinLimit(filled, read, *limitMs))
+        return 3;
     return 0;
 }
